The code that opens input files closes each descriptor by hand on every failure return. If memory runs out while an input is being opened or spooled, or while the filter's open routine is opening a further file, the descriptors opened so far stay open. In the open routine the exception also escapes into the filter, which only understands a nonzero result. In addition, the message for an input that cannot be opened is taken from errno after other work has run. Descriptors should be closed on these paths too, the open routine should report failure, and the message should give the open's own cause. Other results and messages stay as they are.

Three functions hold a raw descriptor for a while before something else takes charge of it: block_open, spool and open_input. Each one pairs its failure returns with a ::close(fd) written by hand. For the returns that are there, this works. What it does not cover is leaving the function by an exception, and all three functions allocate memory while they hold a descriptor that nothing else would close.

In block_open the gap is the line with new FileBlock. By then ::open has succeeded and fstat has confirmed a regular file, but fd is still a plain int. A FileBlock carries a 64 KiB read-ahead array, so this is not a tiny allocation. If it throws std::bad_alloc, the int goes out of scope and the descriptor stays open for the life of the process. A second, smaller window follows: b itself is a raw pointer until *out is set.

The same function has a second problem. It is installed as a routine slot that the filter calls through a C function pointer, and the interface defines the outcome as 0 for success and anything else for failure. An exception is neither of these. The filter's code between its own caller and this routine is probably not written to be unwound, so running out of memory should come back as -1, like every other failure here.

In spool the descriptor comes from temporary_file, and right after the failed lambda a std::vector of 1 << 16 bytes is created. If that allocation throws, the lambda never runs and the temporary file stays open. It is unnamed, so its disk space is held as long as the descriptor is. The exception then passes through open_input, whose ::close(fd) stands after the call to spool and is skipped, so the source descriptor is lost as well.

The wrong-message risk is in open_input. It calls ::open, then block.set_dir(dir_of(name)), and only then tests fd < 0 and reads errno. set_dir takes a std::string and stores a malloc'd copy, so heap calls run between the failed open and the use of its errno. Library functions are allowed to change errno even when they succeed, so the text is only correct as long as they happen not to.

I could add a try block to each function that closes and rethrows. That would add yet another copy of the cleanup to functions whose trouble is that cleanup is already copied, and open_input would need to track which of its two descriptors is live. A small owning type is the better fit. Descriptor holds one descriptor, closes it in its destructor, can be moved but not copied, and gives the number away through release().

Descriptor stays private to this file, in an unnamed namespace. FileBlock keeps its int fd, because its layout is declared in the header, and temporary_file keeps returning an int with errno set, because that is its published contract. The owner therefore covers just the stretch from the system call to the hand-over: spool wraps what temporary_file returns, and open_input and block_open end by storing fd.release() in a FileBlock.

For further files I separate two concerns. open_regular opens a path and returns an empty Descriptor unless it names a regular file, which is the test block_open makes today. The body that works out path and dir becomes open_further, and block_open is reduced to calling it and turning std::bad_alloc into -1. The two std::string locals also allocate, so catching around the whole body is more complete than using a nothrow new for the FileBlock alone.

Inside open_further the new FileBlock goes straight into a std::unique_ptr, and the descriptor is released into it on the next line. From then on the FileBlock is the owner, and if set_dir were to throw, the unique_ptr would delete it. That relies on the FileBlock destructor closing fd, which it probably does, since open_input's callers rely on the block to look after the descriptor; it is worth confirming. The pointer is released only when *out is assigned.

In spool most of the text stays. The failed lambda only has to set error and return an empty Descriptor, because the temporary file closes itself. The context passed to identify is still &fd, but that is now the address of a Descriptor, so read_spooled has to cast to that type. This is the one place where the compiler would not help: a leftover cast to int through void * would compile. The comment that promises -1 must change too.

In open_input the assignment fd = spool(fd.get(), ...) needs care over order. The argument is a plain int, the call runs to its end, and only then does the move assignment close the source and take the spooled descriptor. That matches today's order, where ::close(fd) follows the call. If spool fails, fd becomes empty, the source is closed, error already holds the cause and the function returns false.

For the errno problem I call set_dir before the open instead of saving errno in a variable. The directory depends only on name, and today it is set even when the open fails, so moving it up leaves the block in the same state. Take the name "/nodir/report" where /nodir does not exist. Today the open fails with ENOENT, the heap calls run, and strerror receives whatever errno then holds. With the new order the next thing evaluated after the open is fd.valid(), then errno, so the message is always the one for ENOENT.

As a second example, take kind 1 with the name "/docs/part2", a regular file, at a moment when the FileBlock cannot be allocated. Today the open returns, say, descriptor 7, new throws, descriptor 7 stays open and the exception leaves block_open. With the new lines the Descriptor holding 7 closes it during unwinding, block_open returns -1, and *out is untouched. When memory is available, both versions return 0 with a handle that is marked as owned.

Tests should pin the ordinary paths first: a missing file, a directory, a pipe and standard input positioned past its start must give the same results and messages as before. For the new guarantee, a test can replace operator new so that it fails at a chosen allocation, then compare the number of entries in /proc/self/fd before and after the call. It should do this for open_input on a pipe and for the open slot, where it also expects a nonzero return and no exception.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "identify.h"
 
 namespace enwhost {
+
+namespace {
+
+// A descriptor that this file opened and has not handed on yet.  It is
+// closed on every way out of the scope that holds it, an exception
+// included; release() gives it to its next owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(Descriptor &&other) noexcept : held(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            held = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return held >= 0; }
+    int get() const { return held; }
+
+    int release()
+    {
+        int fd = held;
+        held = -1;
+        return fd;
+    }
+
+private:
+    void reset()
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
+
+    int held = -1;
+};
+
+} // namespace
 
 // The handle is the first member of a standard-layout record, so its address
 // is the record's.
@@ -138,10 +183,21 @@
     return 0;
 }
 
+// The file at `path` opened for reading, or none when it cannot be opened
+// or is not a regular file.
+static Descriptor open_regular(const std::string &path)
+{
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor();
+    return fd;
+}
+
 // Further files.  Kind 1 names the file as given (the parent is not passed,
 // so a relative name counts from the working directory); kind 9 names the
 // last component of a name that failed, looked up beside the parent.
-static int32_t block_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t)
+static int32_t open_further(BlockHandle **out, int32_t kind, const void *nameOrRequest)
 {
     std::string path, dir;
     if (kind == VW_BLOCK_OPEN_NAME) {
@@ -158,20 +214,26 @@
     } else {
         return -1;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = open_regular(path);
+    if (!fd.valid())
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    auto *b = new FileBlock;
-    b->fd = fd;
+    std::unique_ptr<FileBlock> b(new FileBlock);
+    b->fd = fd.release();
     b->owned = true;
     b->set_dir(dir);
-    *out = b->handle();
-    return 0;
+    *out = b.release()->handle();
+    return 0;
+}
+
+// The filter calls this through a C function pointer and knows results
+// only, so running out of memory is one more failed open, not an exception.
+static int32_t block_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t)
+{
+    try {
+        return open_further(out, kind, nameOrRequest);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
 }
 
 FileBlock::FileBlock()
@@ -245,28 +307,28 @@
 
 static long read_spooled(void *context, uint64_t at, void *buffer, size_t count)
 {
-    ssize_t n = ::pread(*static_cast<int *>(context), buffer, count, static_cast<off_t>(at));
+    const int fd = static_cast<const Descriptor *>(context)->get();
+    ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(at));
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 // Copies everything `from` holds into a spool file and returns its
-// descriptor at offset 0, or -1 with `error` set.  It stops at what a
+// descriptor at offset 0, or none with `error` set.  It stops at what a
 // document's unsigned 32-bit positions address, and, with `refuseEarly`,
 // as soon as the bytes spooled show they are not a document (checked at a
 // few sizes growing sixteenfold, so the checks cost a fraction of the
 // copy).
-static int spool(int from, bool refuseEarly, std::string &error)
+static Descriptor spool(int from, bool refuseEarly, std::string &error)
 {
     constexpr uint64_t FIRST_CHECK = 1 << 16, CHECK_GROWTH = 16;
-    int fd = temporary_file();
-    if (fd < 0) {
+    Descriptor fd(temporary_file());
+    if (!fd.valid()) {
         error = std::string("cannot make a file to hold the input: ") + std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     auto failed = [&](const std::string &why) {
         error = why;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     };
     std::vector<char> buf(1 << 16);
     uint64_t total = 0, nextCheck = FIRST_CHECK;
@@ -281,7 +343,7 @@
             break;
         if (total + static_cast<uint64_t>(n) > ADDRESSABLE_SIZE)
             return failed("longer than 4 GiB, past what a document's positions address");
-        if (int e = write_all(fd, buf.data(), static_cast<size_t>(n)))
+        if (int e = write_all(fd.get(), buf.data(), static_cast<size_t>(n)))
             return failed(std::string("cannot hold the input: ") + std::strerror(e));
         total += static_cast<uint64_t>(n);
         if (refuseEarly && total >= nextCheck) {
@@ -291,59 +353,44 @@
                 return failed("not an Enable Word Processor 3.x document");
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
         return failed(std::strerror(errno));
     return fd;
 }
 
 bool open_input(const std::string &name, FileBlock &block, std::string &error, bool refuseEarly)
 {
-    int fd;
-    if (name == "-") {
-        fd = ::dup(STDIN_FILENO);
-        block.set_dir(".");
-    } else {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        block.set_dir(dir_of(name));
-    }
-    if (fd < 0) {
-        error = std::strerror(errno);
+    auto failed = [&error](int code) {
+        error = std::strerror(code);
         return false;
-    }
+    };
+    // Set before the open: it allocates, and nothing may come between a
+    // failed open and the reading of its errno.
+    block.set_dir(name == "-" ? "." : dir_of(name));
+    Descriptor fd(name == "-" ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return failed(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errno);
+    if (S_ISDIR(st.st_mode))
+        return failed(EISDIR);
     off_t at = 0; // a file opened here, or a spool file, is read from its start
     if (!S_ISREG(st.st_mode)) {
-        int spooled = spool(fd, refuseEarly, error);
-        ::close(fd);
-        if (spooled < 0)
+        // The spool file takes the place of the source, which is closed.
+        fd = spool(fd.get(), refuseEarly, error);
+        if (!fd.valid())
             return false;
-        fd = spooled;
-        if (::fstat(fd, &st) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd.get(), &st) != 0)
+            return failed(errno);
     } else if (name == "-") {
         // Standard input may have been read from before; its offset is
         // where the document starts.
-        at = ::lseek(fd, 0, SEEK_CUR);
-        if (at < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-    }
-    block.fd = fd;
+        at = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (at < 0)
+            return failed(errno);
+    }
+    block.fd = fd.release();
     block.size = static_cast<uint64_t>(st.st_size);
     block.start_at(at);
     return true;
